Choosing Coder or DeCoder from the work menu always puts the method selection back to the first one in the group. Someone who encodes with the second method and wants to decode the result with that same method has to pick it again after each switch. Holding Shift alone while choosing either command should carry the current method over to the chosen mode. Without Shift, both commands should behave exactly as they do today, and so should the mode chooser at start-up.

`CoderClick` and `DeCoderClick` both do nothing but call `EnterWorkMode`, and `EnterWorkMode` ends its method selection with `(encryption ? RadioButton1 : RadioButton5)->SetChecked(true)`. The method in use before the switch is never looked at, so it is lost. That is a sensible default for a fresh start, but awkward for a round trip, where the user encodes a text and then decodes it with the same method. The two groups hold four methods each, and `MethodCode` numbers them 1 to 4 for encoding and 11 to 14 for decoding in the same order, so every method has a natural counterpart in the other mode.

The default has to stay. The start-up mode chooser also calls `EnterWorkMode` and should keep starting on the first method, and users of the menu may rely on the reset. I therefore make carrying the method over something the user asks for, by holding Shift while choosing the command. A memory of the last method per mode would be an alternative, but it would change what a plain switch does, and it would answer a different question: the need here is the counterpart of the current method, not whatever was last used in the other mode.

The Shift test belongs to the menu handlers rather than to `EnterWorkMode`. If it sat inside the shared function, a Shift key held while the chooser's start button is pressed would also affect the start-up path. A small local function, `SwitchFromMenu`, serves both handlers: it reads the place of the checked method, runs `EnterWorkMode` unchanged, and then checks the button at that place in the target group. The reading must come first, because checking the first button of a group unchecks the other group, after which the old choice is gone.

Selecting the kept method through `SetChecked(true)` amounts to the user clicking that radio button right after the switch. Its handler runs and sets `MethodCode`, so I do not write `MethodCode` myself. The first button's handler may run briefly before it, which is harmless because each handler replaces the previous selection. To pair the methods I need each group as an ordered array, and once `MethodsOf` provides that, `EnterWorkMode` can use it too, so that this file lists the two groups in one place only.

Take `RadioButton2` checked, with `MethodCode` 2, and the user choosing DeCoder. Under the present lines the result is `RadioButton5` and `MethodCode` 11, whether or not Shift is held. With the new lines, a plain choice still gives `RadioButton5` and 11, while Shift gives `RadioButton6` and, since that button probably carries the matching code, 12. If `RadioButton3` is checked and the user chooses Coder again, the present lines jump back to `RadioButton1`; with Shift the selection now ends on `RadioButton3`.

Two edge cases need a decision. If no method is checked in either group, the place falls back to 0, so Shift gives the first method, just as a plain switch does. I also compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the one bit, so that a combination such as Ctrl+Shift counts as a plain choice. That keeps a shortcut containing both keys, should one of these items ever get one, from silently changing its meaning.

A test should check each of the four places in both directions with Shift held, looking at the checked button and at `MethodCode`. It should also check that a choice without Shift selects the first method, that Ctrl+Shift does the same, and that choosing the already active mode with Shift leaves the method as it was. Calling `EnterWorkMode` directly with Shift held should still give the first method, which protects the start-up chooser.

@@ -5,6 +5,11 @@
 
 #include "app/ModeTexts.h"
 #include "app/dialogs/Unit4.h"
+
+#include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,21 +30,53 @@
     form.SaveDialog2->SetTitle(texts.saveLowerTitle);
 }
 
+using MethodGroup = std::array<TRadioButton*, 4>;
+
+// A mode's methods. Both groups list them in the same order, so a method has the same place in each.
+MethodGroup MethodsOf(const TForm1& form, TForm1::WorkMode mode) {
+    if (mode == TForm1::WorkMode::Encryption)
+        return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+    return {form.RadioButton5, form.RadioButton6, form.RadioButton7, form.RadioButton8};
+}
+
+// The place of the checked method in its group, whichever group that is; 0 when none is checked.
+std::size_t CheckedMethodPlace(const TForm1& form) {
+    for (TForm1::WorkMode mode : {TForm1::WorkMode::Encryption, TForm1::WorkMode::Decryption}) {
+        const MethodGroup methods = MethodsOf(form, mode);
+        for (std::size_t place = 0; place < methods.size(); ++place) {
+            if (methods[place]->Checked())
+                return place;
+        }
+    }
+    return 0;
+}
+
+// The work menu's switch: with Shift alone held, the method in use is kept in the chosen mode
+// instead of going back to the group's first.
+void SwitchFromMenu(TForm1& form, TForm1::WorkMode mode) {
+    const bool keepMethod = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    // Read before the switch, which unchecks it.
+    const std::size_t place = CheckedMethodPlace(form);
+    form.EnterWorkMode(mode);
+    if (keepMethod)
+        MethodsOf(form, mode)[place]->SetChecked(true);
+}
+
 } // namespace
 
 // Clearing the fields runs no change handler, so But, ToolButton3 and ToolButton4 keep the states
 // they had before the switch.
 void TForm1::EnterWorkMode(WorkMode mode) {
     const bool encryption = mode == WorkMode::Encryption;
-    for (TRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    for (TRadioButton* button : MethodsOf(*this, WorkMode::Encryption))
         button->setEnabled(encryption);
-    for (TRadioButton* button : {RadioButton5, RadioButton6, RadioButton7, RadioButton8})
+    for (TRadioButton* button : MethodsOf(*this, WorkMode::Decryption))
         button->setEnabled(!encryption);
     const ModeTexts& texts = encryption ? EncryptionModeTexts() : DecryptionModeTexts();
     But->SetCaption(texts.processCaption);
     // Checking the group's first button runs its handler, which sets MethodCode and unchecks the
     // other group.
-    (encryption ? RadioButton1 : RadioButton5)->SetChecked(true);
+    MethodsOf(*this, mode).front()->SetChecked(true);
     (encryption ? Coder : DeCoder)->SetChecked(true);
     (encryption ? DeCoder : Coder)->SetChecked(false);
     WriteModeTexts(*this, texts);
@@ -52,9 +89,9 @@
 }
 
 void TForm1::CoderClick(QObject*) {
-    EnterWorkMode(WorkMode::Encryption);
+    SwitchFromMenu(*this, WorkMode::Encryption);
 }
 
 void TForm1::DeCoderClick(QObject*) {
-    EnterWorkMode(WorkMode::Decryption);
+    SwitchFromMenu(*this, WorkMode::Decryption);
 }
